The BufferedRenderer tests have no case for Refresh, which must draw the frame and leave the middle buffer as it was, so that showing an edit does not age the cells. Pin that down, including what the second stage reads during the refresh.

BufferedRenderer overrides Refresh so that the frame is rendered as usual and the middle buffer is put back afterwards, because the colour states must step once per frame and not once per refresh. If that restore broke, every refresh would silently age the cells, so the tests should cover it.

The obstacle is what Stage records. Its Render pushes copies of the two PixelMaps into the Log, and the bits of those copies still point at the live buffer. That is enough to compare addresses or widths, but not to learn what a stage read at the time of the call. After a Refresh the buffer has its old contents again, so looking through a recorded source map shows the restored byte and not the one that was drawn. I therefore let the Log also keep the first byte of each source, read during Render. Copying the whole buffer would work too, but the first stage marks only byte 0, so one byte is enough.

Take a first stage with mark 0x5A. A plain Render leaves 0x5A in byte 0. The test then overwrites that byte with 0x77 and calls Refresh. The first stage writes 0x5A again, the second stage reads 0x5A, and the byte is 0x77 once more when Refresh returns. With the present Log, both recorded maps of the second stage would then lead to 0x77, which says nothing about the drawing. With the new record, its bytes are 0x5A and 0x5A.

Both checks are needed. A Refresh that drew nothing would also leave 0x77 in place, but the second stage would have recorded only one byte. A Refresh that forgot the restore would record two bytes but leave 0x5A behind. Writing 0x77 matters because it differs from the mark; otherwise a missing restore would go unnoticed. The test renders once first, so that the buffer exists, and asserts that it has an area before writing through the pointer. I leave a Refresh before any Render out of this case.

@@ -27,6 +27,7 @@
 struct Log {
   std::vector<PixelMap> sources;
   std::vector<PixelMap> destinations;
+  std::vector<uint8> sourceBytes;  // the first byte of each source, as it was during the call
   int colorChanges = 0;
   int deaths = 0;
 };
@@ -45,6 +46,7 @@
     // snapshot of its pixels.
     log->sources.push_back(*source);
     log->destinations.push_back(*destination);
+    log->sourceBytes.push_back(*static_cast<const uint8*>(source->bits));
     if (mark != 0) *static_cast<uint8*>(destination->bits) = mark;
   }
 
@@ -168,6 +170,24 @@
   EXPECT_EQ(b.sources[1].width, 16);
 }
 
+TEST_F(BufferedRendererTest, ARefreshDrawsTheFrameAndPutsTheBufferBack) {
+  Log a, b;
+  BufferedRenderer renderer(new Stage(&a, 1, 1, 0x5A), new Stage(&b, 1, 1), 4);
+  std::vector<uint8> in(64), out(512);
+  PixelMap source(in.data(), 0, 64, 64, 8, 1);
+  PixelMap destination(out.data(), 0, 512, 64, 8, 8);
+  renderer.Render(&source, &destination);
+  ASSERT_GE(renderer.BufferArea(), 0);
+  uint8* state = static_cast<uint8*>(renderer.Buffer().bits);
+  EXPECT_EQ(*state, 0x5A);
+  // Differs from the mark, so a refresh that does not put the buffer back shows.
+  *state = 0x77;
+  renderer.Refresh(&source, &destination);
+  EXPECT_EQ(*state, 0x77);
+  // The second stage still read what the first had just drawn, in both calls.
+  EXPECT_EQ(b.sourceBytes, (std::vector<uint8>{0x5A, 0x5A}));
+}
+
 TEST_F(BufferedRendererTest, AFailedAreaPaintsNothingAndIsTriedAgain) {
   std::vector<uint32> cells(2 * 8, 0xFFFFFFFF);
   std::vector<uint8> pixels(64 * 8, 0xEE);
